The search field on the Load List screen only looks at titles, although the grid also has a "Date (MM/DD/YY)" column. Someone who remembers when a list was released, but not its name, has to scroll for it. Typing a date such as 1/5/24 should find the files released on that day, with or without leading zeros and with a two- or four-digit year. A partial date such as 1/5 should work too, as should a date typed together with title words. Title searches must keep finding what they find today, and the search field should carry a hint about dates.

Today `onSearchInputChange` hands the text of `zelqSearchBar` straight to `ZELQListPresenter::searchFilter` and sets the result as the collection's filter. The presenter documents that filter as the files whose title matches the search text. The date column builds its text from `releaseDate`, but the search never reads that field. A date that is plainly on the screen therefore cannot be searched for, unless it also happens to stand in a title.

Take a file with the title "Basic list" and the `releaseDate` "01/05/24". Typing "1/5/24" now produces a title filter for that text, the title does not contain it, and the row disappears. Typing "01/05/24", exactly as the cell shows it, hides the row in the same way. The user probably concludes that no such file exists.

The presenter owns the search decisions, so its `searchFilter` would be the first place to consider. I prefer to leave the title rule there untouched and add the date rule in this screen. What has to be compared is the month-first text that this screen's date column shows, and the two belong side by side. The description at the top of the file says that search decisions belong to the presenter, so it has to be narrowed to the title search.

The simplest solution would be a substring test on the date text. It fails on ordinary input: "1/5/24" is not a substring of "01/05/24", and "1/5/2024" is not one either. It also finds too much, because "1/2" is a substring of "01/20/24". Reading the text into month, day and year avoids both problems, so I use a small `DateParts` struct and one reader, `dateParts`, for the typed text and the shown text alike.

A slash is what makes a word a date. Without that condition, a search for "24" would suddenly bring in every file of 2024 beside the titles that contain 24, which changes a search people may already use. `dateParts` therefore refuses a word without a slash, with any other character, with a third slash, or with parts that are too long. Such a word stays title text.

The filter runs on each change of the text, so half-typed dates matter. A month or day that is empty or zero counts as not given, and so does an empty year. "1/" then shows all January releases, "01/0" still does so while the day is being typed, and "1//24" finds January 2024. A lone "/" gives no part at all, so `dateParts` refuses it; otherwise it would match all dated files.

The year needs a little more care. A shown year of two digits is read as 20YY. One or two typed digits are compared with the last two digits of the year, and three or four with the whole year, in both cases as a beginning. For "01/05/24", the typed years "2", "24", "202" and "2024" match. "20" does not, because two digits already mean the year 2020. Someone typing 2024 therefore sees the row vanish for one keystroke, which I accept in exchange for "1/5/20" having a clear meaning.

With the new filter, "1/5/24" is read as month 1, day 5 and year "24". The cell text "01/05/24" gives the same three values, so "Basic list" stays in the grid. For "1/5/2023" the whole year "2024" does not begin with "2023", and the row is hidden as it should be.

Title words and dates can be mixed. `searchFilter` in this file splits the text at white space, collects the dates and joins the remaining words into a title text for the presenter's filter. "Basic 1/5" therefore asks for a title that matches "Basic" and a release on January 5 of any year, and the order of the two does not matter. With several dates, a file needs to match just one of them, since a file has one release date and demanding all of them would usually find nothing.

Existing title searches must not lose anything. The presenter's filter for the whole text is made first, and a file that passes it is shown whatever the date rule says. A list titled "Hosts 1/2" is still found by that exact text. What can change is that a search containing a date word also brings in files released on that date. When no word is a date, the presenter's filter is returned as it is. That covers the empty text too, for which the presenter promises an empty filter.

That empty filter needs attention in one more place. When the text holds only dates, the remaining title text is empty and so is the filter made from it. Calling an empty function object would throw, so the combined filter tests it first and treats it as accepting any title.

The date cell and the search should read the same field in the same way, so I move the expression from the column's lambda into `releaseDateText` and use it in both. The cell's text does not change: a record without a date still gives an empty string. `dateParts` refuses that string, so such a file never matches a date. A stored date written without slashes would not match either. The column heading promises MM/DD/YY, but whether all stored lists keep to it still has to be checked.

Nothing on the screen would tell the user about any of this, so the search bar gets a tool tip. `setToolTip` comes from the control base class, and the browse button's "Load External" hint is set the same way. The bar contains an inner text field, so I should check that the hint also appears while the pointer is over that field; it probably does. The comment on the title column also needs a small correction, because it speaks of the search as if it looked at titles alone.

A test should set a collection, raise the search event with chosen texts and look at which files remain. The useful cases are "1/5/24", "01/05/24" and "1/5/2024" finding a file dated "01/05/24", "1/2" not finding one dated "01/20/24", and "1/" finding January only. It should also cover a title word with a date in both orders, a file without a date, and a plain "24" still searching titles alone. A title that contains the typed date should be found whatever its release date is.

@@ -3,11 +3,21 @@
  * clean-up notice, an options strip and a login strip. A collection from the updater enters
  * through setDataProvider, which sorts it at once; update shows it after the presenter's delay.
  * Cell buttons send their record through events to handlers that call the updater. Ordering and
- * search decisions belong to the presenter, which reaches the screen through two hooks. initialize
+ * the title search belong to the presenter, which reaches the screen through two hooks; the date
+ * search is added here, since it reads dates the way the date column shows them. initialize
  * builds the controls before it listens on the updater, and dispose undoes the delays and
  * listeners.
  */
 #include "views/components/ZELQListView.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/logging/Logger.hpp"
 #include "platform/display/MouseEvent.hpp"
@@ -62,6 +72,82 @@
     ZELQListView::ZELQFileVOPtr record = recordOf(e.data());
     if (!record) core::logging::Logger::error("The list-file grid's " + e.type() + " carries no list-file record.");
     return record;
+}
+
+// What the date column shows for a record and what a date search compares; empty without a date.
+std::string releaseDateText(const ZELQListView::ZELQFileVOPtr& record) {
+    return record ? record->releaseDate.value_or("") : std::string();
+}
+
+// A month-first date, as the date column shows it or as somebody types it into the search field.
+// A typed date may be incomplete: a month or day of 0 and an empty year stand for any.
+struct DateParts {
+    int month = 0;
+    int day = 0;
+    std::string year;
+};
+
+// Reads "1/5", "01/05/24", "1/5/2024" and the like. The slash is what makes a word a date: plain
+// digits are left to the title search. Nothing for any other text, nor for one that names no part.
+std::optional<DateParts> dateParts(std::string_view text) {
+    std::array<std::string, 3> parts;
+    std::size_t part = 0;
+    for (const char c : text) {
+        if (c == '/') {
+            if (++part == parts.size()) return std::nullopt;
+        } else if (c >= '0' && c <= '9') {
+            parts[part] += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (part == 0 || parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() > 4) return std::nullopt;
+    const auto number = [](const std::string& digits) { return digits.empty() ? 0 : std::stoi(digits); };
+    DateParts date{number(parts[0]), number(parts[1]), parts[2]};
+    if (date.month == 0 && date.day == 0 && date.year.empty()) return std::nullopt;
+    return date;
+}
+
+// Whether the date shown in a cell is one that the typed date asks for.
+bool matchesDate(const DateParts& wanted, const std::string& shownText) {
+    const std::optional<DateParts> shown = dateParts(shownText);
+    if (!shown) return false;
+    if (wanted.month != 0 && wanted.month != shown->month) return false;
+    if (wanted.day != 0 && wanted.day != shown->day) return false;
+    const std::string year = shown->year.size() == 2 ? "20" + shown->year : shown->year;
+    if (year.size() != 4) return wanted.year.empty();
+    // Up to two typed digits are compared with the short year, more with the whole one. The
+    // beginning is enough, so that the list does not empty at the first digit of the year.
+    const std::size_t from = wanted.year.size() > 2 ? 0 : 2;
+    return std::string_view(year).substr(from).starts_with(wanted.year);
+}
+
+// The presenter's title search, widened by the dates among the words of the text. A file is shown
+// when its title matches the whole text, or when it was released on one of the dates and its
+// title matches the other words. Without a date it is the title search alone.
+ZELQListView::Collection::FilterFunction searchFilter(const std::string& text) {
+    const ZELQListView::Collection::FilterFunction wholeText = ZELQListPresenter::searchFilter(text);
+    std::vector<DateParts> dates;
+    std::string otherWords;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (const auto date = dateParts(word)) {
+            dates.push_back(*date);
+        } else {
+            if (!otherWords.empty()) otherWords += ' ';
+            otherWords += word;
+        }
+    }
+    if (dates.empty()) return wholeText;
+    // Empty when only dates were typed; then any title will do.
+    const ZELQListView::Collection::FilterFunction title = ZELQListPresenter::searchFilter(otherWords);
+    return [wholeText, title, dates](const ZELQListView::ZELQFileVOPtr& record) -> bool {
+        if (wholeText(record)) return true;
+        const std::string shown = releaseDateText(record);
+        const bool released = std::any_of(dates.begin(), dates.end(),
+                                          [&shown](const DateParts& wanted) { return matchesDate(wanted, shown); });
+        return released && (!title || title(record));
+    };
 }
 
 std::shared_ptr<Label> label(const std::string& text, TextFormat format) {
@@ -201,6 +287,8 @@
     auto search = std::make_shared<shared::views::containers::SearchBarComponentView>();
     zelqSearchBar = search;
     zelqSearchBar->setLayoutData(HorizontalLayoutData::fillHorizontal());
+    // The only place that tells the user about dates in the search.
+    zelqSearchBar->setToolTip("Search by title, by date (MM/DD/YY) or by both");
     zelqSearchBar->addEventListener(SearchInputEvent::SEARCH, this, &ZELQListView::onSearchInputChange);
     zelqSearchBar->addEventListener(SearchInputEvent::CLEAR, this, &ZELQListView::onSearchInputClear);
     topBar->addChild(zelqSearchBar);
@@ -242,7 +330,7 @@
     grid->setSortableColumns(true);
 
     auto title = std::make_shared<GridViewColumn>("Currently Installed", [](const Value& item) {
-        // The text shown is titleInUI, whereas the search looks in title; a file without a
+        // The text shown is titleInUI, whereas the title search looks in title; a file without a
         // titleInUI shows an empty cell.
         auto record = recordOf(item);
         return record ? record->titleInUI.value_or("") : std::string();
@@ -259,11 +347,8 @@
     favourite->setCellRendererRecycler(columnBookmarkRecycler);
     auto date = std::make_shared<GridViewColumn>(
         "Date (MM/DD/YY)",
-        [](const Value& item) {
-            auto record = recordOf(item);
-            return record ? record->releaseDate.value_or("") : std::string();
-        },
-        tablet ? 180 : 140);
+        // The date search reads the same text, in the order that the heading names.
+        [](const Value& item) { return releaseDateText(recordOf(item)); }, tablet ? 180 : 140);
     // No sort is preset for the date. Compared as month-first text, 01/05/24 would come before
     // 12/31/23, although it is later; the release order lives in sortZELQFiles, which compares
     // epochs.
@@ -450,8 +535,9 @@
 void ZELQListView::onSearchInputChange(Event&) {
     if (!_dataProvider) return;
     // The filter is made anew from the whole text on each change; an empty text yields an empty
-    // filter, the same as clearing the search.
-    _dataProvider->setFilterFunction(ZELQListPresenter::searchFilter(zelqSearchBar->text()));
+    // filter, the same as clearing the search. Words that are dates are looked for in the date
+    // column as well.
+    _dataProvider->setFilterFunction(searchFilter(zelqSearchBar->text()));
 }
 
 void ZELQListView::onSearchInputClear(Event&) {
